The calibration page test says it covers a tick at every millimetre of both rulers, but it checks ticks only along the horizontal one. A vertical ruler with a missing tick, or with numbers placed off its line, would pass unnoticed and spoil measurements along Y. The test should catch both faults.

The comment promises a tick at every millimetre of both rulers, but the code below it takes only `horizontal` from `page.Lines[0]` and loops up to `CalibrationRulerX`. The checks on the numbers have a similar gap: for the last one they compare `Text` and `Below`, not where its `Tick` lies. People measure the vertical ruler to get the Y factor, so a fault there matters as much as one along X.

I look the vertical ruler up by its direction and its length, `CalibrationRulerY`, rather than by a fixed index, because I know of no promise about its place in `page.Lines`. If no such line exists, the test stops before it dereferences the iterator. I count millimetres from the smaller Y of the ruler's two ends, so the check does not depend on which end is `P1`. Copying the horizontal comparison would assume that each tick starts on the ruler at `P1`. I accept a horizontal segment that reaches the ruler's line at either end instead, within `Tight`. The upper limit on its length is `CalibrationSquareSide`, which keeps a side of the square or the horizontal ruler from passing as a tick. I do not reuse the 6 mm limit, because `TCalibrationPage` is documented without a tick length.

Suppose the page lacks the vertical ruler's tick 137 mm below its top. The present loop never looks at that ruler, so nothing fails. The new loop finds no matching segment when `mm` is 137, and the failure message gives that number. Similarly, a vertical number whose `Tick.X` is 5 mm off the ruler passes today if its text and side are right, whereas the new comparison reports a difference of 5 together with the number's text.

`TRulerNumber` documents `Tick` as the point where the tick meets the ruler's line, so for numbers with `Below` false its X must equal the vertical ruler's X. I leave the link between a vertical number's text and its Y unchecked, because the header does not say whether zero is at the top or the bottom. The existing checks stay as they are.

@@ -119,6 +119,21 @@
     // A tick at every millimetre of both rulers, numbered every 10 mm.
     const TSegmentF& horizontal = page.Lines[0];
     ASSERT_TRUE(IsHorizontal(horizontal));
+    const auto vertical = std::find_if(page.Lines.begin(), page.Lines.end(), [](const TSegmentF& s) {
+        return !IsHorizontal(s) && std::fabs(Length(s) - CalibrationRulerY) < Tight;
+    });
+    ASSERT_TRUE(vertical != page.Lines.end());
+    const long double top = std::min(vertical->P1.Y, vertical->P2.Y);
+    for (int mm = 0; mm <= CalibrationRulerY; ++mm) {
+        // Ticks of the vertical ruler reach its line with either end; the square's sides and the
+        // horizontal ruler are too long to be taken for one.
+        EXPECT_TRUE(std::any_of(page.Lines.begin(), page.Lines.end(), [&](const TSegmentF& s) {
+            return IsHorizontal(s) && std::fabs(s.P1.Y - (top + mm)) < Tight &&
+                   std::min(s.P1.X, s.P2.X) < vertical->P1.X + Tight &&
+                   std::max(s.P1.X, s.P2.X) > vertical->P1.X - Tight &&
+                   Length(s) < CalibrationSquareSide;
+        })) << mm;
+    }
     for (int mm = 0; mm <= CalibrationRulerX; ++mm) {
         // Ticks start on the horizontal ruler at each whole millimetre from its left end and are
         // shorter than 6 mm.
@@ -134,6 +149,12 @@
     EXPECT_TRUE(page.Numbers[15].Below);
     EXPECT_EQ(page.Numbers.back().Text, "200");
     EXPECT_FALSE(page.Numbers.back().Below);
+    // The vertical ruler's numbers belong to ticks on its line.
+    for (const TRulerNumber& number : page.Numbers) {
+        if (!number.Below) {
+            EXPECT_NEAR(number.Tick.X, vertical->P1.X, Tight) << number.Text;
+        }
+    }
 
     // Everything lies on the page it asks for, and the notes below the square.
     for (const TSegmentF& s : page.Lines)
